The calorie page spells out the same four values of a food (calories, protéines, glucides, lipides) separately for the column titles and widths of the day's list, for the captions of the day's totals, for the captions of the chosen food, and for the database keys read when a food is chosen. Nothing ties these copies together, so a reworded title or a changed order can easily reach one place and miss another. Describe each value once and have those places follow it. Texts, widths, control names, label members and displayed values must stay exactly as they are.

The constructor of CaloriePage writes the same four names three times. They appear as column titles given to setHeaderLabels, then as the captions Label17 to Label20 in GroupBox7, then as the captions Label12 to Label15 in the panel of the chosen food. The only difference in wording is that the captions end with " :" and the column titles do not. ShowFoodValues lists the same four values a fourth time, by their database keys "c", "p", "g" and "l".

What links these lists is position and nothing else. The widths array holds six numbers whose meaning depends on counting along the header labels. The TotalsArrangement call receives eight labels in a hand-written alternation of caption and value. The rows array pairs the captions with the value labels once more. A mistake in any of them, such as Label23 beside Label14, compiles without complaint and shows a plausible number under the wrong name.

I want one table with an entry per value. Each entry holds what the page needs to show that value: the title, the column width, the database key, and the labels for the day's total and for the chosen food. The constructor and ShowFoodValues then walk that table. The pairing of a name with its labels and its key is stated in one entry, where a reader can check it at a glance.

The labels are the awkward part. Label12, Label26 and the others are public members declared in the class header, and other files may use them by name, so I cannot replace them with arrays. A pointer to member solves this: an entry can say &CaloriePage::Label26 before any page exists, and the page applies it to itself with this->*. The members keep their names and types, and the header does not change.

The control names are the other constraint. Tests and code find a widget by its object name, so "Label26" has to remain the name of the label held in Label26. I keep the name as a string right beside the pointer to member. A macro could derive one from the other, but it would save very little and would make these names harder to search for. With both on the same line, a mismatch is easy to spot.

I also consider a smaller helper that returns a caption and its value, assigned with std::tie. It would shorten the MakeLabel calls, but the constructor would still list the four values once for the totals and once for the chosen food, and the titles and keys would remain separate lists. That removes characters rather than the duplication, so the table is the better choice even though it takes more lines than the calls it replaces.

Creation order deserves care, because it decides the order of the child widgets. Today each caption is made just before its value, from calories to lipides, in both places. MakeLabelPair makes the caption first and the value second, and the loop follows the table, so the order of creation is the same. In the totals box, SpeedButton10 is still made after all eight labels. In the food panel, Label11 and Label21 still come before the four pairs, and Label16 and Edit4 after them.

The column title is the text worth storing, since the caption is that title plus " :". For the second entry, the present code writes "Protéines (g)" as a header and "Protéines (g) :" for both Label18 and Label13. With the table, the header takes the title "Protéines (g)" directly, and MakeLabelPair gives both captions "Protéines (g) :". The strings on screen are therefore identical, including the space before the colon.

The first two columns, "Aliments" and "Quantités", are not values of this kind, so they stay in the constructor with their widths 156 and 65. The loop appends the four titles and the widths 55, 78, 73 and 66. Column 3, for instance, is 78 pixels wide and titled "Protéines (g)" both before and after. The column count comes from the number of titles, which is 6, so it cannot disagree with the headers.

The totals need their labels as a flat list in which each caption is followed by its value, because TotalsArrangement takes a QList<QLabel*>. Building that list in the same loop that makes the labels gives Label17, Label26, Label18, Label27 and so on, exactly the sequence written by hand today. The 40-pixel minimum width is set on the value label only, as now, and the captions keep their natural width.

In the food panel, the rows mix the four values with the name at the top and the quantity at the bottom, where the value is a QLineEdit. A small local function that places a caption and a widget on row r and then advances r handles all three cases. The name takes row 0, the four values take rows 1 to 4, and the quantity takes row 5, so r ends at 6 and the buttons keep their row. I prefer this to filling a QList of pairs, where a braced append could be ambiguous between a pair and a list.

When a food is chosen, suppose its record holds "52" under "c" and "0,3" under "p" and has no "g". The present lines put "52" in Label22, "0,3" in Label23 and "0" in Label24, since FoodValueText gives "0" for a missing value. The loop asks for the same keys in the same order and writes to the same labels, so it shows the same texts. Label21 is still filled from the key "a" on its own, because the name has no column, total or " :" rule in common with the four values.

One correspondence stays outside the table. ShowDayFoods fills the cells of a row and the totals from named fields of the day it reads, and those types are declared elsewhere. Pointers to those fields would tie this table to their exact declarations for little gain, and the field names already say which value is which. I state in the table's comment that ShowDayFoods gives a row's cells in the same order, so that anyone who reorders the entries knows to look there.

The table is a constant at namespace scope that holds QString objects, so it is built when the program starts, and the page is created later with its window. The tests worth having pin down what this work could silently break: the six header texts and widths, the caption texts of both groups, each label member's object name, and four distinct values for a chosen food, each landing in its own label. Distinct values matter, because a swapped pair would pass unnoticed if two of them were equal.

@@ -37,6 +37,56 @@
 #include <algorithm>
 
 namespace {
+// The label that captions a value and the one that shows it: the members of the page that hold
+// them, each with its control name.
+struct LabelPair {
+    QLabel* CaloriePage::*caption;
+    const char* captionName;
+    QLabel* CaloriePage::*value;
+    const char* valueName;
+};
+
+// One of the values the page gives for each food and for the whole day.
+struct ShownValue {
+    QString title;   // over its column in the day's list; its captions add " :"
+    int columnWidth; // of that column, in pixels
+    QString key;     // the key that holds it in a food's record of the database
+    LabelPair total; // the day's total
+    LabelPair food;  // the value of the food chosen
+};
+
+// In the order of the list's columns, of the totals and of the chosen food's values.
+// ShowDayFoods gives a row's cells in the same order.
+const ShownValue ShownValues[] = {
+    {QStringLiteral("Calories"),
+     55,
+     QStringLiteral("c"),
+     {&CaloriePage::Label17, "Label17", &CaloriePage::Label26, "Label26"},
+     {&CaloriePage::Label12, "Label12", &CaloriePage::Label22, "Label22"}},
+    {QStringLiteral("Protéines (g)"),
+     78,
+     QStringLiteral("p"),
+     {&CaloriePage::Label18, "Label18", &CaloriePage::Label27, "Label27"},
+     {&CaloriePage::Label13, "Label13", &CaloriePage::Label23, "Label23"}},
+    {QStringLiteral("Glucides (g)"),
+     73,
+     QStringLiteral("g"),
+     {&CaloriePage::Label19, "Label19", &CaloriePage::Label28, "Label28"},
+     {&CaloriePage::Label14, "Label14", &CaloriePage::Label24, "Label24"}},
+    {QStringLiteral("Lipides (g)"),
+     66,
+     QStringLiteral("l"),
+     {&CaloriePage::Label20, "Label20", &CaloriePage::Label29, "Label29"},
+     {&CaloriePage::Label15, "Label15", &CaloriePage::Label25, "Label25"}},
+};
+
+// Makes both labels in the parent, the caption first, and stores them in the page's members. The
+// value reads "0" until the page has one to show.
+void MakeLabelPair(CaloriePage* page, QWidget* parent, const LabelPair& pair, const QString& title) {
+    page->*pair.caption = MakeLabel(parent, pair.captionName, title + QStringLiteral(" :"));
+    page->*pair.value = MakeLabel(parent, pair.valueName, QStringLiteral("0"));
+}
+
 // The day's list is a grid: every cell drawn with a thin line at its right and bottom edges.
 class GridLinesDelegate final : public QStyledItemDelegate {
   public:
@@ -135,14 +185,17 @@
     listLayout->setContentsMargins(4, 4, 4, 4);
     ListView1 = Named(new QTreeWidget(GroupBox3), "ListView1");
     ListView1->setAccessibleName(QStringLiteral("Aliments consommés durant la journée"));
-    ListView1->setColumnCount(6);
-    ListView1->setHeaderLabels({QStringLiteral("Aliments"), QStringLiteral("Quantités"),
-                                QStringLiteral("Calories"), QStringLiteral("Protéines (g)"),
-                                QStringLiteral("Glucides (g)"), QStringLiteral("Lipides (g)")});
-    // Pixel widths of the six columns, in header order.
-    const int widths[] = {156, 65, 55, 78, 73, 66};
-    for (int c = 0; c < 6; ++c)
-        ListView1->setColumnWidth(c, widths[c]);
+    // The food and its quantity, then one column for each shown value; widths in pixels.
+    QStringList titles{QStringLiteral("Aliments"), QStringLiteral("Quantités")};
+    QList<int> widths{156, 65};
+    for (const ShownValue& shown : ShownValues) {
+        titles << shown.title;
+        widths << shown.columnWidth;
+    }
+    ListView1->setColumnCount(int(titles.size()));
+    ListView1->setHeaderLabels(titles);
+    for (int c = 0; c < int(widths.size()); ++c)
+        ListView1->setColumnWidth(c, widths.at(c));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,22 +217,18 @@
     auto* totals = new QGridLayout(GroupBox7);
     totals->setContentsMargins(4, 2, 4, 2);
     totals->setVerticalSpacing(1);
-    Label17 = MakeLabel(GroupBox7, "Label17", QStringLiteral("Calories :"));
-    Label26 = MakeLabel(GroupBox7, "Label26", QStringLiteral("0"));
-    Label18 = MakeLabel(GroupBox7, "Label18", QStringLiteral("Protéines (g) :"));
-    Label27 = MakeLabel(GroupBox7, "Label27", QStringLiteral("0"));
-    Label19 = MakeLabel(GroupBox7, "Label19", QStringLiteral("Glucides (g) :"));
-    Label28 = MakeLabel(GroupBox7, "Label28", QStringLiteral("0"));
-    Label20 = MakeLabel(GroupBox7, "Label20", QStringLiteral("Lipides (g) :"));
-    Label29 = MakeLabel(GroupBox7, "Label29", QStringLiteral("0"));
-    // The 40-pixel minimum is also counted by oneLineWidth.
-    for (QLabel* value : {Label26, Label27, Label28, Label29})
-        value->setMinimumWidth(40);
+    // Each caption followed by its value, the order TotalsArrangement lays them out in.
+    QList<QLabel*> totalLabels;
+    for (const ShownValue& shown : ShownValues) {
+        MakeLabelPair(this, GroupBox7, shown.total, shown.title);
+        QLabel* total = this->*shown.total.value;
+        // The 40-pixel minimum is also counted by oneLineWidth.
+        total->setMinimumWidth(40);
+        totalLabels << this->*shown.total.caption << total;
+    }
     SpeedButton10 = MakeTextButton(GroupBox7, "SpeedButton10", QStringLiteral("&Supprimer"));
     // Not kept: the arrangement lives under GroupBox7.
-    new TotalsArrangement(GroupBox7, totals,
-                          {Label17, Label26, Label18, Label27, Label19, Label28, Label20, Label29},
-                          SpeedButton10);
+    new TotalsArrangement(GroupBox7, totals, totalLabels, SpeedButton10);
     page->addWidget(GroupBox7);
     // After GroupBox7 is in the page, since the target lines are inserted right after it.
     buildTargetLine(page);
@@ -208,28 +257,24 @@
     Label11 = MakeLabel(values, "Label11", QStringLiteral("Nom :"));
     Label21 = MakeLabel(values, "Label21", QStringLiteral("Aucun"));
     Label21->setWordWrap(true);
-    Label12 = MakeLabel(values, "Label12", QStringLiteral("Calories :"));
-    Label22 = MakeLabel(values, "Label22", QStringLiteral("0"));
-    Label13 = MakeLabel(values, "Label13", QStringLiteral("Protéines (g) :"));
-    Label23 = MakeLabel(values, "Label23", QStringLiteral("0"));
-    Label14 = MakeLabel(values, "Label14", QStringLiteral("Glucides (g) :"));
-    Label24 = MakeLabel(values, "Label24", QStringLiteral("0"));
-    Label15 = MakeLabel(values, "Label15", QStringLiteral("Lipides (g) :"));
-    Label25 = MakeLabel(values, "Label25", QStringLiteral("0"));
+    for (const ShownValue& shown : ShownValues)
+        MakeLabelPair(this, values, shown.food, shown.title);
     Label16 = MakeLabel(values, "Label16", QStringLiteral("Quantité (g) :"));
     Edit4 = Named(new QLineEdit(values), "Edit4");
     Label16->setBuddy(Edit4);
     SetTextRule(Edit4, [](QString& text) { return TakesQuantityText(text); });
     // Caption and value pairs fill the grid's two columns row by row; r ends at 6, the row of the
     // buttons.
-    const std::pair<QWidget*, QWidget*> rows[] = {{Label11, Label21}, {Label12, Label22}, {Label13, Label23},
-                                                  {Label14, Label24}, {Label15, Label25}, {Label16, Edit4}};
     int r = 0;
-    for (const auto& [caption, value] : rows) {
+    const auto addRow = [grid, &r](QWidget* caption, QWidget* value) {
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
         ++r;
-    }
+    };
+    addRow(Label11, Label21);
+    for (const ShownValue& shown : ShownValues)
+        addRow(this->*shown.food.caption, this->*shown.food.value);
+    addRow(Label16, Edit4);
     auto* buttons = new QHBoxLayout;
     SpeedButton9 = MakeTextButton(values, "SpeedButton9", QStringLiteral("&Ajouter"));
     SpeedButton11 = MakeTextButton(values, "SpeedButton11", QStringLiteral("&Configurer"));
@@ -314,10 +359,8 @@
     const ProfileDocument& db = FoodDatabase.Document();
     const QString name = food->text();
     Label21->setText(FoodValueText(db, name, QStringLiteral("a")));
-    Label22->setText(FoodValueText(db, name, QStringLiteral("c")));
-    Label23->setText(FoodValueText(db, name, QStringLiteral("p")));
-    Label24->setText(FoodValueText(db, name, QStringLiteral("g")));
-    Label25->setText(FoodValueText(db, name, QStringLiteral("l")));
+    for (const ShownValue& shown : ShownValues)
+        (this->*shown.food.value)->setText(FoodValueText(db, name, shown.key));
     // The quantity starts at 1 for each food chosen.
     Edit4->setText(QStringLiteral("1"));
 }
